When the online start probe fails, it says too little, and in some cases it may not end. A run that gives up prints only "closing: given up". It should also say what its phase was still waiting for, including when the go-ahead variable is unset or the phase is unknown. The one-minute limit should also reach a window the probe knows but whose answer did not close it. An advert that comes up while the first phase drains the refresh thread's queued work must be reported and closed, not block the probe. Successful runs should keep their present output.

The probe's job is to start the application, answer what appears, and leave a short account on standard error. On success that account is good enough. On failure the last line is "closing: given up", and whoever reads it has to work out which condition was never met. I want a failed run to carry that information itself.

The information already exists in the conditions. For "first", `advertInstalled()` joins two facts with a logical and: `adInfo` exists in the advert folder, and at least one file matches `0_*`. For "next", the condition joins `advertClosed` with the existence of the `goAhead` file. In both cases the joined result is a single bool, so by the time the probe gives up, nothing says which half was false.

I could add a second set of checks at the point of giving up, but then two places would define when a phase is finished, and they could drift apart. I prefer one function, `stillMissing`, that returns the unmet conditions as a `QStringList`. An empty list means the wait is over, so the same result decides completion and supplies the text of the failure report. `advertInstalled()` then has no purpose of its own and gives way to it.

Take "first" with `adInfo` in place but no `0_*` file after 60020 ms. Today `advertInstalled()` is false, the limit test is true, and the output is "closing: given up". With the list, the output is "still missing: the first advert image" and then "closing: given up". The existing line keeps its wording and stays last of the two, so a test that looks for it still finds it.

Two mistakes in how the probe is launched deserve their own text. If `TESSOR_DUVIRE_PROBE_GO` is unset, `goAhead` is empty and `QFileInfo::exists` is false on every tick, which looks the same as a mirror that never saw its request. An unknown phase name matches neither completion condition and simply uses up the minute. I keep the wait for an unknown phase, because refusing it at once would alter the exit behaviour, but the report now quotes the name it was given.

The second problem is the reach of the limit. The poll compares the clock with 60000 in two places: in the branch for a modal window it does not recognise, and at the end of the tick when no modal window is up. The branches before them return on their own, as the `return` just above `if (modal)` shows. A known window that ignores its answer would therefore be answered again on each tick, without the limit ever being consulted.

Applying the limit to any known window as soon as the minute is over would be too blunt. On a slow machine an advert may first appear at 60500 ms and still deserves its normal answer. What matters is whether the window was already up on the previous tick. I keep that window in `seen`, and only when the time is up and the same window is there again does the probe name it and reject it.

`seen` is a `QPointer` because a dialog may be destroyed between ticks and another one may be created at the same address. The pointer clears itself on destruction, so a new dialog is not mistaken for the old one. The answers are queued with a zero delay, as the reject for an unrecognised window already is, so a window that accepts its answer should be gone before the next 20 ms tick.

As an example, suppose the machine choice is still up at 60020 ms although it was also there on the previous tick. Today the probe probably clicks its button yet again, and the run goes on. In the new form `late` and `again` are both true, so `dismiss` prints "unexpected window: MSelectDlg" and queues the reject. The next tick without a modal window reports what is missing and closes the main window.

The third problem is in the drain of the "first" phase. The comment there says that a late advert would come up as a modal window which the poll, going on meanwhile, reports. However, `exit(-1)` and `sendPostedEvents()` run inside the poll's own slot. Qt's Unix event dispatchers do not deliver another event to a timer while its previous one is still being handled, so an advert executed from that call would wait in a nested event loop with nobody to close it.

The remedy is to run the drain from a single-shot timer of its own. The poll's slot then returns first, and if `sendPostedEvents()` opens an advert, the poll ticks inside the nested loop and handles it like any other. A second repeating timer just for that moment would also work, but it would have to repeat the window handling.

Moving the drain out of the slot means that `done` is no longer true within the same tick. If the list arrives on the first tick after the limit, today's code drains and reports "done". Without further care the new form would report "given up" with nothing missing. The check on `draining && !done` prevents this: once the drain is queued, the tick returns until the drain has finished. The order inside the drain stays the same, with the thread ended first, then the queued events, then `done`.

The single shot takes `&poll` as its context and captures only `done`. Both are locals of the same function that runs the event loop, so they outlive any delivery of that event. The lambda is nested in one that captures by reference, and its reference is to the original variable. The limit itself becomes `kLimitMs`, and each tick reads the clock once into `late`, so all its decisions in that tick agree.

A test should pin down the failure texts: "next" with the variable unset, "next" with a name that is never created, and "first" against a mirror that serves no image. Each should print one "still missing" line before "closing: given up". The late advert is harder to time, but a mirror that holds its list back for a moment, within the period in which a refresh may still show an advert, would cover it. A successful run should print no "still missing" line, which existing checks of the output probably rely on.

@@ -6,12 +6,17 @@
 // What it met is written to standard error, one "key: value" line each (the
 // standard output is the log); then the main window is closed and the
 // event loop's result is the exit code.
+// A run that is not done within the time limit gives up: a window that holds
+// it is named and rejected, and a "still missing" line says what its phase was
+// waiting for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,16 +37,44 @@
 
 namespace {
 
+// The time a phase may take, from the main window's show.
+constexpr qint64 kLimitMs = 60000;
+
 void report(const QString& key, const QString& value)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(key), qUtf8Printable(value));
     std::fflush(stderr);
 }
 
-bool advertInstalled()
+// Names a window in the way, so that a failed run says what held it, and rejects it.
+void dismiss(QWidget* window)
 {
-    const QDir ad(Singleton<PathMgr>::instance()->adDir());
-    return ad.exists("adInfo") && !ad.entryList({"0_*"}, QDir::Files).isEmpty();
+    report("unexpected window", QString::fromLatin1(window->metaObject()->className()));
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
+// What the phase waits for and has not met yet; empty once its wait is over.
+QStringList stillMissing(const QString& phase, bool advertClosed, const QString& goAhead)
+{
+    QStringList missing;
+    if (phase == "first") {
+        const QDir ad(Singleton<PathMgr>::instance()->adDir());
+        if (!ad.exists("adInfo"))
+            missing << "the advert list";
+        if (ad.entryList({"0_*"}, QDir::Files).isEmpty())
+            missing << "the first advert image";
+    } else if (phase == "next") {
+        if (!advertClosed)
+            missing << "an advert to close";
+        if (goAhead.isEmpty())
+            missing << "a file name in TESSOR_DUVIRE_PROBE_GO";
+        else if (!QFileInfo::exists(goAhead))
+            missing << QStringLiteral("the file %1").arg(goAhead);
+    } else {
+        missing << QStringLiteral("a known phase (got \"%1\")").arg(phase);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -65,11 +98,20 @@
         clock.start();
         const QString goAhead = qEnvironmentVariable("TESSOR_DUVIRE_PROBE_GO");
         bool advertClosed = false;
+        QPointer<QWidget> seen;  // the modal window of the previous tick
         bool draining = false;
         bool done = false;  // the phase's own work, and what it set off
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&]() {
             QWidget* modal = QApplication::activeModalWidget();
+            const bool late = clock.elapsed() > kLimitMs;
+            const bool again = modal && seen == modal;
+            seen = modal;
+            // Past the limit, a window that is still up did not take its answer.
+            if (late && again) {
+                dismiss(modal);
+                return;
+            }
             // The first start of a version asks for the machine first: the user keeps it.
             if (auto* choice = qobject_cast<MSelectDlg*>(modal)) {
                 if (choice->isVisible()) {
@@ -94,26 +136,32 @@
                 return;
             }
             if (modal) {
-                // Anything else in the way is named, so that a failed run says what held it.
-                if (clock.elapsed() > 60000) {
-                    report("unexpected window", QString::fromLatin1(modal->metaObject()->className()));
-                    if (auto* dialog = qobject_cast<QDialog*>(modal))
-                        QTimer::singleShot(0, dialog, &QDialog::reject);
-                }
+                // Anything else in the way may go by itself until the time is up.
+                if (late)
+                    dismiss(modal);
                 return;
             }
-            if (phase == "first" && !draining && advertInstalled()) {
+            const QStringList missing = stillMissing(phase, advertClosed, goAhead);
+            if (phase == "first" && !draining && missing.isEmpty()) {
                 // The list is in and the refresh thread has nothing left to do: once it
                 // has ended, what it queued here runs now. An advert shown late would
-                // come up as a modal window, which this poll (going on meanwhile) reports.
+                // come up as a modal window, which this poll reports and closes. The poll
+                // does not tick again before its slot returns, so a timer of its own
+                // runs this.
                 draining = true;
-                Singleton<AdMgr>::instance()->exit(-1);
-                QCoreApplication::sendPostedEvents();
+                QTimer::singleShot(0, &poll, [&done]() {
+                    Singleton<AdMgr>::instance()->exit(-1);
+                    QCoreApplication::sendPostedEvents();
+                    done = true;
+                });
+            }
+            if (draining && !done)
+                return;
+            if (phase == "next" && missing.isEmpty())
                 done = true;
-            }
-            if (phase == "next" && advertClosed && QFileInfo::exists(goAhead))
-                done = true;
-            if (done || clock.elapsed() > 60000) {
+            if (done || late) {
+                if (!done)
+                    report("still missing", missing.join(", "));
                 report("closing", done ? "done" : "given up");
                 poll.stop();
                 window->close();
